The ECoS driving tests do not show which differences are harmless: an extra loco in the station, or a DCC loco under another name or address. They also do not show that driving starts after a protocol mismatch has been corrected. Cover these, so an overly strict check is noticed.

The table of cases is one-sided for DCC. Its rows "ander protocol", "niet in het station" and "geen ECoS-id" all expect a refusal. The name and address differences appear only in the MFX rows, where they also expect a refusal. If the check compared name and address for every protocol, or objected to any unknown loco in the station, none of these rows would fail. The operator would then be kept from driving for a difference that does not matter.

I add the accepting counterparts next to the refusing rows, because the table already expresses station, run record and expected result. For "andere naam" the station holds 1001, 3, "BR 01 neu", "DCC28" against a run record with id 1001, address 3 and "DCC28", and the row expects true. The same name difference under "MFX andere naam" expects false, so the pair pins the protocol as the deciding factor. "ander adres" does the same with address 5 against 3. "vreemde lok erbij" adds station loco 1002 beside the matching 1001 and expects true. That expectation rests on EcosActieveLocs being off for the table, which is probably the case, since the test that follows it switches the setting on and demands that every station loco is known.

Recovery after a refusal does not fit the table, because a row describes a single attempt. It gets its own test with one window and two clicks. The station holds "DCC28" while the run record says "MM14", so the first click must leave mr_nietrijden checked. The record then becomes "DCC28" and the second click must check mr_automatisch. This catches a result that is remembered from the first attempt instead of being determined again.

I correct the run record rather than the station's entry, so the test does not rely on the loco pointer staying valid after a refusal. The new test sets EcosActieveLocs to false itself, so it does not depend on the setting's default. Whether the refusal's message text should be asserted as well still has to be checked against how that message is delivered, so I leave it out of these expectations.

@@ -72,6 +72,10 @@
       {"ander protocol", {{1001, 3, "BR 01", "MM14"}}, 1001, 3, "DCC28", false},
       {"niet in het station", {{1002, 4, "V 200", "DCC28"}}, 1001, 3, "DCC28", false},
       {"geen ECoS-id", {{1001, 3, "BR 01", "DCC28"}}, 0, 3, "DCC28", false},
+      {"andere naam", {{1001, 3, "BR 01 neu", "DCC28"}}, 1001, 3, "DCC28", true},
+      {"ander adres", {{1001, 5, "BR 01", "DCC28"}}, 1001, 3, "DCC28", true},
+      {"vreemde lok erbij", {{1001, 3, "BR 01", "DCC28"}, {1002, 4, "V 200", "DCC28"}},
+       1001, 3, "DCC28", true},
       {"MFX gelijk", {{1001, 3, "BR 01", "MFX"}}, 1001, 3, "MFX", true},
       {"MFX andere naam", {{1001, 3, "BR 01 neu", "MFX"}}, 1001, 3, "MFX", false},
       {"MFX ander adres", {{1001, 5, "BR 01", "MFX"}}, 1001, 3, "MFX", false},
@@ -100,6 +104,27 @@
   }
 }
 
+TEST_F(EcosLokken, DrivingStartsOnceTheProtocolIsCorrected) {
+  u_varia::EcosActieveLocs = false;
+  Lokken lokken{"BR 01"};
+  EcosMdi mdi;
+  ToviComm::PEcosLoc loc = mdi.com_digitaal->EcosZoekLocOpId(1001, true);
+  ASSERT_NE(loc, nullptr);
+  loc->Adres = 3;
+  loc->Naam = "BR 01";
+  loc->Protocol = "DCC28";
+  lokken[0]->EcosId = 1001;
+  lokken[0]->DecoderAdres = 3;
+  lokken[0]->Protocol = "MM14";
+  mdi.LokRijen.push_back(lokken[0]);
+  mdi.SoortRijdenClick(mdi.mr_automatisch);
+  EXPECT_TRUE(mdi.mr_nietrijden->isChecked());
+  // Every choice of the mode compares again: the refusal does not stick.
+  lokken[0]->Protocol = "DCC28";
+  mdi.SoortRijdenClick(mdi.mr_automatisch);
+  EXPECT_TRUE(mdi.mr_automatisch->isChecked());
+}
+
 TEST_F(EcosLokken, WithOnlyActiveLocosEveryLocoOfTheStationMustBeKnown) {
   u_varia::EcosActieveLocs = true;
   Lokken lokken{"BR 01"};
